The file-drop list test reads the recorded drops while the drop handler may still be writing them, and it checks that the indicator is gone without waiting for the drop to finish. Make the result independent of thread timing, keeping every existing check.

`RecordDrop` appends to `gDropped` from inside the list's drop handler, while the test polls `gDropped.empty()` in `DispatchSDLEventsUntil`. A `UIWindowSDL` gets the dropped files as a posted message, and the pump's patience is meant for threads that a loaded machine holds back, so the handler probably runs on the window's own thread. `empty()` and `push_back` can then touch the vector at the same time, which is a data race. I put a mutex around the append and let the test read a copy taken under the same mutex. An atomic counter would be enough for the polling, but the later reads would then depend on no second append happening. A copy also gives the checks a fixed set of records, and copying a few strings on each poll costs little.

The second problem is one of order. The handler records `list->DropIndex()` and the test expects 1 there, yet a few lines later it expects -1 from the same list. The indicator is therefore still set while the handler runs, and is cleared only afterwards. Finding a record in `gDropped` proves that the handler got as far as the append, not that the list has finished the drop.

Take the two files dropped on row 1. If the window's thread is suspended just after `push_back`, the present lines see one record, pass the checks on `d`, and can then read `DropIndex()` as 1 where -1 is expected. With the new wait, that 1 only means another pass of the pump, and the check runs once the value is -1. If the indicator is already gone, the condition holds on the first pass and nothing changes.

If the list ever stops clearing the indicator, the wait runs out its patience and the test still fails, only later. `DropIndex()` itself remains an unsynchronised read of an `int32_t`, as it is today; the mutex covers the records, not the list. The checks on files, rows, position, indicator and row count keep their expected values, and exactly one record is still required.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
     int32_t dropIndex = -2;
     bool dropAfter = false;
 };
+// The handler may run on the window's thread while the test waits on the main one.
+std::mutex gDroppedMutex;
 std::vector<Dropped> gDropped;
+
+// A copy of what the handler has recorded until now.
+std::vector<Dropped> DropsSoFar() {
+    std::lock_guard<std::mutex> lock(gDroppedMutex);
+    return gDropped;
+}
 
 void RecordDrop(UIList* list, PPoint where, TList<UIListItem*>* rows, PMessage* message) {
     Dropped d;
@@ -38,6 +47,7 @@
     d.where = where;
     d.dropIndex = list->DropIndex();
     d.dropAfter = list->DropAfter();
+    std::lock_guard<std::mutex> lock(gDroppedMutex);
     gDropped.push_back(d);
 }
 
@@ -108,15 +118,18 @@
     e.drop.type = SDL_DROPCOMPLETE;
     e.drop.file = nullptr;
     Push(e);
-    ASSERT_TRUE(DispatchSDLEventsUntil([] { return !gDropped.empty(); }));
+    ASSERT_TRUE(DispatchSDLEventsUntil([] { return !DropsSoFar().empty(); }));
     DispatchPendingSDLEvents();
-    ASSERT_EQ(gDropped.size(), 1u);
-    const Dropped& d = gDropped[0];
+    const std::vector<Dropped> drops = DropsSoFar();
+    ASSERT_EQ(drops.size(), 1u);
+    const Dropped& d = drops[0];
     EXPECT_EQ(d.files, files);
     EXPECT_FALSE(d.rows);
     EXPECT_EQ(d.where, expected);
     EXPECT_EQ(d.dropIndex, 1);
     EXPECT_TRUE(d.dropAfter);
+    // The handler runs in the middle of the drop; the list clears the indicator after it.
+    ASSERT_TRUE(DispatchSDLEventsUntil([list] { return list->DropIndex() == -1; }));
     // The drop is over: the indicator went with it and the rows stayed.
     EXPECT_EQ(list->DropIndex(), -1);
     EXPECT_EQ(list->CountItems(), 3);
